closest does far more work per query than the answer needs. Every shell steps through its whole cube of offsets just to discard the inside. It also looks up cells that are plainly farther away than the segment already found or than the caller's reach. Even a query almost touching a segment must search a second shell before it can stop. Please make the search look only at cells that can still matter, and stop as soon as its bound allows. The index, t and d it returns must stay the same, including the lowest-index rule for ties.

closest walks cubic shells of cells around the query's cell. For each r it runs three nested loops from -r to r and skips an offset unless its Chebyshev distance equals r. After each shell it computes searched, a lower bound on the distance of any segment not yet seen. It returns when d is below that bound or when the bound exceeds reach.

The first waste is in the loops themselves. Shell r has (2r + 1)^3 - (2r - 1)^3 cells, but the loops step through all (2r + 1)^3 offsets of the cube. At r = 5 that is 1331 offsets for 602 cells. Added up over shells 0 to 5, it is 2556 offsets for a cube of 1331 cells. The comparison that triggers the full scan reckons with (2r + 1)^3, so it currently understates the stepping that the shells do.

The second waste is that the position of the query inside its cell is ignored. key(p) throws the fraction away, and from then on only whole shells are compared. Every cell of a shell costs a hash lookup, including cells on the far side whose nearest point is already farther than the best segment found.

The third waste is the stopping bound, (r - 0.25) * cell_. It assumes the worst case, that p sits on a wall of its own cell. At r = 0 the bound is negative, so the search can never stop there, however close the segment is. The repair code passes a tolerance as reach, and for such calls a short reach should be a reason to look at very little.

Keeping the fraction solves the second and third problems together. I take p[k] / cell_ minus its floor for each axis, which is the same quotient that key uses. From that fraction, the distance in cells along one axis to a cell at a given offset follows directly: offset - at on the positive side, and -offset - 1 + at on the negative side. Working in units of cells means I compare quotients with quotients and never rebuild cell corners in coordinates.

Skipping a cell needs care, because a segment is filed only where its samples fall and not in every cell it crosses. The closest point of a segment may therefore lie in a cell where the segment is not filed. The samples are less than half a cell apart, though, so some sample lies less than a quarter cell from that closest point. The cell holding that sample is at most the segment's distance plus a quarter cell away. If I skip a cell only when its gap exceeds min(d, reach) / cell_ + 0.25, any segment that could still win or tie is met in at least one cell that is looked up.

A cell skipped in an early shell never has to be revisited. d only decreases during the search and reach is fixed, so the limit only shrinks. A cell that is beyond it once stays beyond it. Ties are safe as well: the comparison is strict, so a segment at exactly distance d still gets considered, and consider already prefers the lower index whatever the visiting order.

The gap test can be applied before all three offsets are known. The squared gap along x alone already rules out a whole slab, and x and y together rule out a row. For the remaining rows, if neither dx nor dy is on the shell, only dz = -r and dz = r belong to it, so the inner loop can step by 2 * r. At r = 0 both offsets equal r, so the step is 1 and cannot become 0.

The stopping bound gains the distance from p to the nearest side of its own cell, which I call wall and which is at most half a cell. Any cell outside shells 0 to r is at least r + wall cells away, so an unseen segment is at least r + wall - 0.25 cells away. That is never less than the present bound. The tests for returning can keep their form, because they only need a valid lower bound.

Take a single segment from (0, 0.5, 0.5) to (1, 0.5, 0.5), so the cell size is 1, and the query (0.5, 0.5, 0.6). The distance is 0.1. The present code finds it in the query's own cell, gets -0.25 for searched, looks up the 26 surrounding cells, and stops with 0.75. With the new bound, wall is 0.4 and searched is 0.15 at r = 0, so the search returns after one lookup with the same index, t = 0.5 and d = 0.1.

Now move that segment onto the x axis, from (0, 0, 0) to (1, 0, 0), and query (0.5, 0.5, 0.1). The distance is about 0.51, and neither version can stop at r = 0, since wall is only 0.1. The present code looks up all 26 neighbours. With the gap test, the limit is about 0.76 cells, and the nine cells at dz = 1 are 0.9 cells away along z alone. Only 17 lookups remain, and the search then stops at r = 1 in both versions.

I considered filing each segment in every cell it crosses, which would remove the quarter-cell allowance altogether. That changes how the grid is built, and it makes correctness depend on exact handling of segments that run along cell walls. The declaration also describes the grid as filed by sampled points, so I keep the sampling and use the guarantee it already gives. The quarter now appears in two bounds, so it becomes a named constant, and the comment beside the sampling says that closest depends on it.

One extreme needs attention: with only zero-length segments, cell_ is the 1e-300 floor, and a quotient can overflow to infinity. Its fraction is then NaN. I write the skip test as gap greater than limit, so a NaN gap never skips a cell, and I start wall at 0.5 with std::min, so a NaN cannot replace it. The conversion of such quotients to long in key is a separate matter that this work leaves alone. The condition that switches to the full scan also stays, since (2r + 1)^3 remains an upper limit on the lookups of shells 0 to r.

Tests should pin the answers rather than the lookup counts, which the interface does not expose. The existing comparison of distance and closest against a plain scan is the right kind of check, because it demands equality. Useful additions would be queries close to a cell wall and at a cell's centre, a segment much longer than the mean, two equally distant segments in different cells, and a reach exactly equal to the distance. Those are the cases where a wrong slack or a non-strict comparison would show up.

@@ -3,7 +3,8 @@
  * end pointers, then file_segments picks a cell size and files each segment index in every cell
  * that a sample point along it falls in. closest searches cubic shells of cells outwards from the
  * query's cell and switches to a scan of all segments once the shells grow large compared with the
- * filled cells.
+ * filled cells. Cells too far from the query to hold a segment that is within reach and at least as
+ * close as the best so far are passed over without a lookup.
  */
 #include "geometry/segment_grid.hpp"
 #include "matrix/tolerances.hpp"
@@ -17,6 +18,19 @@
 namespace mesh {
 
 namespace {
+
+// Samples along a segment lie less than half a cell apart, so each point of the segment is less
+// than this many cells from a sample.
+constexpr double sample_slack = 0.25;
+
+// The distance in cells, along one axis, from a point to the cells that lie offset places from its
+// own. at is where the point lies within its own cell, from 0 to 1: with at = 0.3, offset 1 gives
+// 0.7, offset -1 gives 0.3 and offset -2 gives 1.3.
+double axis_gap(double at, long offset)
+{
+  if (offset == 0) return 0.0;
+  return offset > 0 ? static_cast<double>(offset) - at : static_cast<double>(-offset - 1) + at;
+}
 
 double segment_length(const segment_grid::ends& e)
 {
@@ -68,7 +82,8 @@
   for (size_t s = 0; s < segments_.size(); ++s) {
     const double *a = segments_[s][0], *b = segments_[s][1];
     // Samples lie length / steps apart, under half a cell: length 1 with cell 0.4 gives ceil(5) +
-    // 1 = 6 steps, so 7 samples 1/6 apart.
+    // 1 = 6 steps, so 7 samples 1/6 apart. The bounds in closest rely on this spacing through
+    // sample_slack.
     const size_t steps = static_cast<size_t>(std::ceil(2 * segment_length(segments_[s]) / cell_)) + 1;
     for (size_t i = 0; i <= steps; ++i) {
       const double t = static_cast<double>(i) / static_cast<double>(steps);
@@ -99,26 +114,53 @@
     // visited.
     if (ds <= reach && (ds < d || (ds == d && s < best))) best = s, d = ds, t = ts;
   };
+  // Whether a cell can be passed over, given its squared distance from p in cells. The closest point
+  // of a segment lies within sample_slack of a sample, so a segment that may still win or tie has a
+  // sample in some cell within this limit. The limit only shrinks: a cell beyond it stays beyond.
+  auto beyond = [&](double gap2) {
+    const double limit = std::min(d, reach) / cell_ + sample_slack;
+    return gap2 > limit * limit;
+  };
   if (segments_.empty()) return best;
   const std::array<long, 3> c = key(p);
+  // at: where p lies within its own cell, per axis; wall: the distance to the nearest side of that
+  // cell. Both are in cells, so wall is at most 0.5.
+  double at[3], wall = 0.5;
+  for (int k = 0; k < 3; ++k) {
+    const double u = p[k] / cell_;
+    at[k] = u - std::floor(u);
+    wall = std::min({wall, at[k], 1 - at[k]});
+  }
   for (long r = 0;; ++r) {
     const double side = static_cast<double>(2 * r + 1);
-    // The shells stop when (2r + 1)^3 cells exceed four times the filled cells plus 27: with 10
+    // Shells 0 to r hold (2r + 1)^3 cells, the most that they can look up. The shells stop when
+    // that number exceeds four times the filled cells plus 27: with 10
     // filled cells, r = 2 gives 125 > 67 and breaks to the full scan below.
     if (side * side * side > 4.0 * static_cast<double>(cells_.size()) + 27) break;
-    for (long dx = -r; dx <= r; ++dx)
-      for (long dy = -r; dy <= r; ++dy)
-        for (long dz = -r; dz <= r; ++dz) {
-          // Only the shell at Chebyshev distance r is visited; inner cells were covered in earlier
-          // rounds.
-          if (std::max({std::labs(dx), std::labs(dy), std::labs(dz)}) != r) continue;
+    // Only the shell at Chebyshev distance r is visited; inner cells were looked up or passed over
+    // in earlier rounds. The gap along x, then along x and y, rules out whole slabs and rows.
+    for (long dx = -r; dx <= r; ++dx) {
+      const double gx = axis_gap(at[0], dx);
+      if (beyond(gx * gx)) continue;
+      for (long dy = -r; dy <= r; ++dy) {
+        const double gy = axis_gap(at[1], dy);
+        const double gxy2 = gx * gx + gy * gy;
+        if (beyond(gxy2)) continue;
+        // A row inside the shell in x and y meets it only at its two ends, dz = -r and dz = r.
+        const long step = std::max(std::labs(dx), std::labs(dy)) == r ? 1 : 2 * r;
+        for (long dz = -r; dz <= r; dz += step) {
+          const double gz = axis_gap(at[2], dz);
+          if (beyond(gxy2 + gz * gz)) continue;
           const auto it = cells_.find({c[0] + dx, c[1] + dy, c[2] + dz});
           if (it == cells_.end()) continue;
           for (size_t s : it->second) consider(s);
         }
-    // A segment filed only in cells outside the rings searched lies at
-    // least r cells, less a quarter cell, away.
-    const double searched = (static_cast<double>(r) - 0.25) * cell_;
+      }
+    }
+    // Cells outside the shells searched are at least r + wall cells from p, so a segment filed only
+    // there lies at least that far away, less sample_slack. With p at the centre of its cell this
+    // is a quarter cell at r = 0, so a close enough segment ends the search in the first cell.
+    const double searched = (static_cast<double>(r) + wall - sample_slack) * cell_;
     // The search is done when the best is closer than any unseen segment can be, or when unseen
     // segments lie beyond reach.
     if (d < searched || searched > reach) return best;
